The physics benchmarks can publish believable figures for work that never happened. A refused outline in the bare world or the comb benchmark passes silently. Two worlds with different contents or step counts are still timed against each other. Positions that are not numbers read as perfect lockstep. The cup query can report its time even if it finds no droplet.

Each of these cases should end the affected benchmark with an error that says what went wrong, and a non-finite distance should count as a mismatch in `diverged`. Sound runs should keep their present counters and benchmark names.

The benchmark file compares an engine world with a bare Box2D world, and the comparison only means something if both worlds hold the same bodies and shapes and take the same steps. The present code assumes this and hardly checks it. `BuildEngineWorld`, `BuildBareWorld` and `BuildWorlds` all return `void`, so even a builder that noticed a problem would have no way to tell the benchmark that called it.

The clearest gap is in `BuildBareWorld`. Its `addPolygon` lambda calls `ConvexDecomposition::Decompose(path, pieces, why)` and ignores the returned `bool`. When that function refuses an outline it returns false, gives a reason and leaves `pieces` empty. The loop over `pieces` then does nothing, the body gets no fixture, and `why` goes out of scope unread. A cup without shapes holds no water, so the bare side would be timed on droplets that had fallen to the lines below instead of a settled pool.

`Divergence` is meant to expose that sort of thing, but it has a hole of its own. It updates `worst` with `std::max(worst, distance)`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false. If `worst` is 0 and the distance is NaN, the result is still 0, which the comment above the function defines as running in lockstep.

Take two matching bodies at (1, 2) and (1, NaN). Today the length of their difference is NaN, `worst` stays 0, and if every other pair agrees, `diverged` reads 0. With the new code the distance fails `std::isfinite`, and the function returns 1e9, the value it already uses when one body list is longer than the other. An infinite distance also becomes 1e9, where today it is kept as infinity. For a gap of 0.25 the answer is 0.25 before and after.

I give the value 1e9 a name, `kNoMatch`, because `TearDownWorlds` now has to recognise it. It still writes the `diverged` counter, then marks the run as an error when the value is at least `kNoMatch`. I deliberately do not make every non-zero divergence an error. A small drift is a measurement that someone may want to look at, whereas an unmatched or non-finite body means there is no valid measurement at all.

For reporting, Google Benchmark's `State::SkipWithError` is the right tool. It attaches a message to the one benchmark that failed and lets the others run. An assertion or an exit would throw away the results of every other size, and a log line could easily be missed, especially as `BuildEngineWorld` turns the log echo off. I pass `why.c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

The builders therefore return `bool` and fill a `std::string& why`, the same shape as `Decompose` itself. In the bare builder the lambda records the refusal in `why`, and the function stops before settling if anything was recorded. This leaves the calls that add cups and line segments as they are, and there is no point in settling a world already known to be wrong.

A refused outline is only one way to get an incomplete world, and on the engine side the collider does its own splitting and only logs a bad path. So I also check the result. Each world must have `g_cups + kLines + g_droplets` bodies, and each body must own at least one fixture. With three cups and 1000 droplets that is `kLines` plus 1003 bodies. This check runs at the end of each builder, so the cup query benchmark, which builds only the engine world, benefits from it too.

A body can also be partly built, for example a line that lost one of its segments and kept the rest. It still has a fixture, so the per-body check accepts it. `BuildWorlds` therefore compares the total number of fixtures in the two worlds as well. I compare totals instead of walking the lists in pairs because the question here is what the worlds contain, and order is already the concern of `Divergence`. Both sides probably create one fixture per convex piece, so the totals should agree in a sound build.

Step counts are the other assumption. The engine settles with one `Engine::RunFrame(kDt)` followed by direct `FixedStep` calls, which equals the bare world's `kSettleSteps` only if that frame runs exactly one physics step. The engine allows up to `kMaxStepsPerFrame` steps in a frame, so this is a property of its clock and not of the benchmark. `PhysicsSystem::stepCount()` gives the real number since the world was opened, so I compare it with `kSettleSteps` after building.

The same applies after the timed loop, where the engine must have run `kSettleSteps` plus `state.iterations()` steps. Suppose one timed frame ran no step: the total is one short, and the run now ends in an error, where today the ratio is still published with only `diverged` to hint at the fault. I check the total and not every frame, because the ratio is taken over the whole loop. The test has to come before any `SkipWithError` in `TearDownWorlds`, since that call may reset the iteration count.

Failure paths must also clean up. If `BuildWorlds` fails, the engine world exists and the bare one may or may not, and leaving either behind would affect the next benchmark. I put the three cleanup calls into `DropWorlds`. Resetting an empty `g_bare` is harmless, so the same function serves the cup query benchmark, which never creates a bare world.

The two remaining benchmarks need one check each. The cup query records `droplets_in_cups`, and a count of 0 after settling means that it timed empty queries, so that becomes an error. I do not demand all 1000, because a droplet that is still falling or has spilled is legitimate. The comb benchmark passes the result of `Decompose` to `DoNotOptimize` without looking at it, so a refusal would be timed as though it were a split. It now stops at the first refusal with the reason given. The extra branch per iteration is negligible beside the decomposition.

To verify this I would first run every size and confirm that no error appears and that the counters carry their usual names. Then I would break things one at a time: give the bare world a self-crossing cup path, drop one segment from a line on one side only, and set one body's position to NaN before teardown. Each should give an error with a matching message, and the following benchmark should still run normally. Whatever script reads the output may need to cope with a run that has an error instead of figures, which still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -65,7 +68,32 @@
 
 std::unique_ptr<b2World> g_bare;
 
-void BuildEngineWorld() {
+int FixtureCount(b2World* world) {
+    int count = 0;
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
+}
+
+// Whether a world holds one body for every cup, line and droplet, each with a shape; says in why what is amiss.
+bool IsComplete(b2World* world, const std::string& name, std::string& why) {
+    const int expected = g_cups + kLines + g_droplets;
+    const int bodies = world->GetBodyCount();
+    if (bodies != expected) {
+        why = name + " holds " + std::to_string(bodies) + " bodies instead of " + std::to_string(expected);
+        return false;
+    }
+    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetFixtureList()) continue;
+        const b2Vec2 p = b->GetPosition();
+        why = name + " has a body without a shape at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        return false;
+    }
+    return true;
+}
+
+// The builders return false, with the reason in why (empty until then), when the world is not the one to measure.
+bool BuildEngineWorld(std::string& why) {
     Debug::SetEcho(false);
     Engine::SetHeadless(true);
     Engine::Reset();
@@ -110,16 +138,19 @@
     }
     Engine::RunFrame(kDt);  // one whole frame (Start and the rest), then plain steps to settle
     for (int f = 1; f < kSettleSteps; ++f) Physics2D::System().FixedStep(kDt);
-}
-
-void BuildBareWorld() {
+    return IsComplete(Physics2D::NativeWorld(), "the engine's world", why);
+}
+
+bool BuildBareWorld(std::string& why) {
     g_bare = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     // The engine's settings for this world: nothing but droplets moves, so no time-of-impact pass.
     g_bare->SetContinuousPhysics(false);
-    auto addPolygon = [](b2Body* body, const std::vector<Vector2>& path) {
+    // A refused outline leaves no pieces; it is noted in why and checked once everything is placed.
+    auto addPolygon = [&why](b2Body* body, const std::vector<Vector2>& path) {
         std::vector<std::vector<Vector2>> pieces;
-        std::string why;
-        ConvexDecomposition::Decompose(path, pieces, why);
+        std::string reason;
+        if (!ConvexDecomposition::Decompose(path, pieces, reason))
+            why = "an outline of the bare world was refused: " + reason;
         for (auto& piece : pieces) {
             b2Vec2 pts[b2_maxPolygonVertices];
             for (size_t i = 0; i < piece.size(); ++i) pts[i].Set(piece[i].x, piece[i].y);
@@ -160,36 +191,77 @@
             g_bare->CreateBody(&bd)->CreateFixture(&fd);
         }
     }
+    if (!why.empty()) return false;
     for (int f = 0; f < kSettleSteps; ++f) g_bare->Step(kDt, 8, 3);
-}
-
-// Largest distance between matching bodies of the two worlds: 0 while they run in lockstep.
+    return IsComplete(g_bare.get(), "the bare world", why);
+}
+
+// What Divergence gives when the worlds cannot be compared at all.
+constexpr double kNoMatch = 1e9;
+
+// Largest distance between matching bodies of the two worlds: 0 while they run in lockstep, kNoMatch when a
+// body has no partner or a distance is not finite (std::max alone would pass over a NaN).
 double Divergence() {
     double worst = 0;
     b2Body* a = Physics2D::NativeWorld()->GetBodyList();
     b2Body* b = g_bare->GetBodyList();
-    for (; a && b; a = a->GetNext(), b = b->GetNext())
-        worst = std::max(worst, (double)(a->GetPosition() - b->GetPosition()).Length());
-    return (a || b) ? 1e9 : worst;
-}
-
-void BuildWorlds() {
-    BuildEngineWorld();
-    BuildBareWorld();
-}
-
-void TearDownWorlds(benchmark::State& state) {
-    state.counters["diverged"] = Divergence();
+    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+        const double gap = (a->GetPosition() - b->GetPosition()).Length();
+        if (!std::isfinite(gap)) return kNoMatch;
+        worst = std::max(worst, gap);
+    }
+    return (a || b) ? kNoMatch : worst;
+}
+
+// Builds and settles both worlds, and makes sure that they hold the same shapes after the same number of steps.
+bool BuildWorlds(std::string& why) {
+    if (!BuildEngineWorld(why) || !BuildBareWorld(why)) return false;
+    const int64_t steps = Physics2D::System().stepCount();
+    if (steps != kSettleSteps) {
+        why = "the engine settled for " + std::to_string(steps) + " steps instead of " + std::to_string(kSettleSteps);
+        return false;
+    }
+    const int engine = FixtureCount(Physics2D::NativeWorld()), bare = FixtureCount(g_bare.get());
+    if (engine != bare) {
+        why = "the engine's world has " + std::to_string(engine) + " shapes, the bare one " + std::to_string(bare);
+        return false;
+    }
+    return true;
+}
+
+// Frees whichever of the two worlds exist.
+void DropWorlds() {
     g_bare.reset();
     Engine::Reset();
     Physics2D::Shutdown();
+}
+
+void TearDownWorlds(benchmark::State& state) {
+    // Read before any SkipWithError, which may reset the iteration count.
+    const int64_t expected = kSettleSteps + (int64_t)state.iterations();
+    const int64_t steps = Physics2D::System().stepCount();
+    const double diverged = Divergence();
+    state.counters["diverged"] = diverged;
+    if (steps != expected) {
+        const std::string why =
+            "the engine ran " + std::to_string(steps) + " steps, the bare world " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+    } else if (diverged >= kNoMatch) {
+        state.SkipWithError("the bodies of the two worlds no longer match");
+    }
+    DropWorlds();
 }
 
 // Alternates the two so both see the same machine state; the ratio is engine time over bare time.
 void BM_PhysicsEngineOverBare(benchmark::State& state) {
     g_droplets = (int)state.range(0);
     g_cups = (int)state.range(1);
-    BuildWorlds();
+    std::string why;
+    if (!BuildWorlds(why)) {
+        state.SkipWithError(why.c_str());
+        DropWorlds();
+        return;
+    }
     double engine = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = BenchStats::Clock::now();
@@ -226,7 +298,12 @@
 void BM_PhysicsCupOverlapCollider(benchmark::State& state) {
     g_droplets = 1000;
     g_cups = 3;
-    BuildEngineWorld();
+    std::string why;
+    if (!BuildEngineWorld(why)) {
+        state.SkipWithError(why.c_str());
+        DropWorlds();
+        return;
+    }
     std::vector<Collider2D*> insides;
     for (int c = 0; c < g_cups; ++c) {
         GameObject* inside = GameObject::Create("cup inside");
@@ -246,8 +323,8 @@
         benchmark::DoNotOptimize(counted);
     }
     state.counters["droplets_in_cups"] = counted;
-    Engine::Reset();
-    Physics2D::Shutdown();
+    if (counted == 0) state.SkipWithError("no droplet was found in the cups");
+    DropWorlds();
 }
 BENCHMARK(BM_PhysicsCupOverlapCollider)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -270,7 +347,13 @@
     for (auto _ : state) {
         std::vector<std::vector<Vector2>> pieces;
         std::string why;
-        benchmark::DoNotOptimize(ConvexDecomposition::Decompose(outline, pieces, why));
+        bool split = ConvexDecomposition::Decompose(outline, pieces, why);
+        benchmark::DoNotOptimize(split);
+        if (!split) {
+            why = "the comb was refused: " + why;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecomposeComb)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
